The data command tests check bad arguments, an unreadable department list and damaged files for all commands inside three long tests. When a precondition fails for one command in the damaged-file check, the commands after it are not checked at all, and a failed test does not tell by its name which command broke. I want these checks to pass or fail separately for each command, with the command in the test's name; the three old test names may go. A command that ends up with no bad value or no damaged file to try should fail, not pass unnoticed.

Three tests here put a whole table of commands through one test body. EveryCommandRefusesBadArgumentsAlike and AnUnreadableDepartmentListIsNamed loop over kCommands, and EveryCommandNamesADamagedFileItReads loops over its own cases table and looks up the matching row of kCommands for each entry. The checks themselves are sound. What is weak is the unit of failure: one test result stands for all the commands, and the reader has to find the culprit in the streamed messages.

The damaged-file test has the more serious form of this. Inside its two nested loops it uses ASSERT_TRUE to confirm that the checker reports the file as DAMAGED, and a failed ASSERT returns from the enclosing function. Here that function is the whole test, so the failure ends the loop over files and the loop over commands together. The ASSERT_NE on the looked-up row has the same effect.

The last two rows of the table show it well. The week row lists 本店/meibo.dat and 本店/sif20076.dat, and the worktime row after it lists the same two files. Suppose the checker stops reporting the broken meibo.dat as damaged during the week round. Under the present lines the test returns there, so week is never run over sif20076.dat and worktime is never run at all. The output shows one failure and says nothing about the checks that did not happen.

If each command has its own test, the same failure ends only the week test. That test still leaves sif20076.dat untried, which is acceptable because its precondition for this command is already in doubt. The worktime test runs in full and reports its own result, so the extent of a breakage shows in the list of failed tests.

googletest already has what this needs in value-parameterised tests, and the file already uses googletest. I considered moving each loop body into a helper function, so that an ASSERT would leave only the helper. That would cure the early return, but the result would still be a single test name, and one command could not be run alone with a filter. Parameterising solves both problems with the same amount of restructuring.

For the parameter I choose the command's name as a std::string and not the QStringList row itself. googletest prints parameters and builds test names from them; a plain name such as week prints cleanly and is a legal test name as it stands. The fixture's SetUp then fetches the row through rowOf and asserts that it exists before the body starts. This puts two demands on kCommands: the first word must be unique among the rows, and it must consist of letters, digits and underscores. I state that in the comment above the table, since someone who adds a row would otherwise learn it from a googletest abort.

The commands do not all take a data folder. The department-list test at present skips withholding by comparing its name, with a comment that it gets its figures on the command line. The row already carries that information, because a command that takes the folder has {ROOT} among its arguments. I therefore build the list of names for the folder tests from the rows that contain {ROOT}, and use a second fixture, DataCommandsOnFolder, derived from the first. The hard-coded exception disappears, and withholding simply has no folder test, where GTEST_SKIP would leave a skipped entry in every report.

Generating the tests from kCommands also exposes a gap that the loops hide. The damaged-file loop starts from cases, so a command that is in kCommands but has no row in cases is never tried and nobody is told. With the test generated from the command, a missing row becomes a failed assertion, and so does a row with an empty list of files. The present check in the other direction has to survive too: a row in cases whose command is unknown to kCommands fails today, so while searching for its own row each test still asserts that every row it passes names a known command.

The bad-argument check has a similar quiet path. It skips each group of bad values whose placeholder the row lacks, which is right for withholding, since that row has {DATE} but no {ROOT}. A row with none of the five placeholders, however, would skip every group and pass without a single bad value. I count the values tried and expect the count to be above 0. For withholding the count is six, from the bad dates, so the check passes there and would only fail for a row that tests nothing.

The bad-argument test also covers a second subject, the wrong number of arguments. I give that its own test, because a usage line that changes and a bad date that is accepted are different faults. The arguments tried stay the same: for daily the short list is the command and one argument, and the long one is the full row with 13 more. The expected results stay exit 2, the usage line of that command and one newline.

Each of the new tests builds its own Office, where the old loops over bad arguments and over the department list shared one among all commands. That costs a temporary directory and a small department list per test, which is little beside starting the tool process several times. It also means that no command can leave something in the folder that the next one meets. The damaged-file test keeps its fresh Office for each file, since a second damaged file in the same folder could be the one that gets named.

The test that holds the data folder while the commands run also goes through kCommands, but I leave it whole. It compares the answers before and during a claim, and claimDataFolder holds the folder for the rest of the process, so one claim with all the commands run under it is the natural unit. I say so in its comment, because the next reader will wonder why this loop stayed when the others went.

The visible effect outside the file is in the test names. The three old names go, and names such as Commands/DataCommandsOnFolder.NamesADamagedFileItReads/week take their place. DataCommands stays part of every name, so a loose pattern on it still finds them, but a filter written as DataCommands.* would miss them. Whether the build or a script uses such a filter still has to be checked.

No expectation about the program itself becomes looser or stricter: the exit codes, the message prefixes, the single newline, the empty standard output and the named file are all expected as they are now. What is new are the expectations about the tables, and the present rows should meet them, since withholding is by the table's own comment the one command without a damage row. To confirm the arrangement once, it is enough to take a row out of cases locally and see that the test of that one command fails while the others still run.

@@ -2,6 +2,8 @@
 // of their arguments (a usage error is exit 2 with one line on standard
 // error), a damaged file a command reads is named, with exit 1, and while
 // the program runs on the data folder only the writing is refused.
+// The checks of arguments and of damaged files run as tests of their own for
+// each command, so that a failure names its command and stops no other.
 #include <gtest/gtest.h>
 
 #include "cuts_support.h"
@@ -18,6 +20,9 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
+
+#include <string>
+#include <vector>
 
 using namespace kotori;
 
@@ -61,7 +66,9 @@
 
 // Every computing command with good arguments for the office above; {ROOT},
 // {DEPT}, {DATE}, {YEAR} and {MONTH} stand for the arguments the bad values
-// go into.
+// go into. The first word also names the tests of the command, so each row
+// needs its own, of letters, digits and underscores; a row with {ROOT} gets
+// the tests on a damaged data folder too.
 const QStringList kCommands[] = {
     {"analysis", "menu", "{ROOT}", "{DEPT}", "{DATE}", "2007-06-30"},
     {"annual", "{ROOT}", "{DEPT}", "{YEAR}", "{DATE}"},
@@ -105,9 +112,49 @@
   return args;
 }
 
+// The row of kCommands for the command of this name; nullptr when the table has none.
+const QStringList* rowOf(const std::string& name) {
+  for (const QStringList& row : kCommands)
+    if (row[0].toStdString() == name) return &row;
+  return nullptr;
+}
+
+// The names of the commands whose rows hold the placeholder, in the table's order; with the default
+// empty placeholder the names of all commands.
+std::vector<std::string> commandNames(const QString& placeholder = {}) {
+  std::vector<std::string> names;
+  for (const QStringList& row : kCommands)
+    if (placeholder.isEmpty() || row.contains(placeholder)) names.push_back(row[0].toStdString());
+  return names;
+}
+
+// Ends the test's name with the command: .../week and not .../15.
+std::string testName(const testing::TestParamInfo<std::string>& info) { return info.param; }
+
+// A test that runs once for each command, with the command's row at hand. The parameter is the name
+// and not the row because googletest prints it beside the test.
+class DataCommandsEach : public testing::TestWithParam<std::string> {
+ protected:
+  void SetUp() override {
+    const QStringList* row = rowOf(name);
+    ASSERT_NE(row, nullptr) << name;
+    command = *row;
+  }
+
+  const std::string name = GetParam();
+  QStringList command;  // with its placeholders, for filled()
+};
+
+// The same for the commands that take a data folder. withholding is given its figures on the
+// command line and no folder, so it has no file to stumble over and no test here.
+class DataCommandsOnFolder : public DataCommandsEach {};
+
 }  // namespace
 
-TEST(DataCommands, EveryCommandRefusesBadArgumentsAlike) {
+INSTANTIATE_TEST_SUITE_P(Commands, DataCommandsEach, testing::ValuesIn(commandNames()), testName);
+INSTANTIATE_TEST_SUITE_P(Commands, DataCommandsOnFolder, testing::ValuesIn(commandNames("{ROOT}")), testName);
+
+TEST_P(DataCommandsEach, RefusesBadArguments) {
   const Office office;
   // The values fail for different reasons: 2026-02-30 has the right shape but is no day, 0099 has
   // four digits but lies before the year 100, ２００７ uses full-width digits, and 倉庫 is a sound name
@@ -122,64 +169,65 @@
       {"{YEAR}", {"-2026", "+2026", "26", "２００７", "0099", "2007x"}},
       {"{MONTH}", {"0", "13", "-1", "+6", "６", ""}},
   };
-  for (const QStringList& command : kCommands) {
-    const std::string name = command[0].toStdString();
-    // Shows that the row itself is well formed; otherwise the bad values below could get exit 2
-    // for some other reason. The office holds no sales or staff files, so an exit code other than
-    // 0 is accepted here.
-    const ToolRun good = tool(filled(command, office));
-    EXPECT_NE(good.exitCode, 2) << name << ": " << good.err.toStdString();
-    for (const auto& b : bad) {
-      // A row without this placeholder would run with good arguments alone and not exit 2.
-      // withholding, for instance, has {DATE} but no {ROOT}, and so is tried with the six bad
-      // dates only.
-      if (!command.contains(QLatin1String(b.key))) continue;
-      for (const QString& value : b.values) {
-        const ToolRun r = tool(filled(command, office, QLatin1String(b.key), value));
-        const std::string what = name + " " + b.key + "=\"" + value.toStdString() + "\"";
-        EXPECT_EQ(r.exitCode, 2) << what << ": " << r.err.toStdString();
-        EXPECT_TRUE(r.err.startsWith(command[0] + QStringLiteral(": "))) << what << ": " << r.err.toStdString();
-        // One newline means one line of error, and the empty standard output below shows that the
-        // refusal comes before any result is printed.
-        EXPECT_EQ(r.err.count(QLatin1Char('\n')), 1) << what << ": " << r.err.toStdString();
-        EXPECT_TRUE(r.out.isEmpty()) << what;
-      }
+  // Shows that the row itself is well formed; otherwise the bad values below could get exit 2 for
+  // some other reason. The office holds no sales or staff files, so an exit code other than 0 is
+  // accepted here.
+  const ToolRun good = tool(filled(command, office));
+  EXPECT_NE(good.exitCode, 2) << name << ": " << good.err.toStdString();
+  int tried = 0;
+  for (const auto& b : bad) {
+    // A row without this placeholder would run with good arguments alone and not exit 2.
+    // withholding, for instance, has {DATE} but no {ROOT}, and so is tried with the six bad dates
+    // only.
+    if (!command.contains(QLatin1String(b.key))) continue;
+    for (const QString& value : b.values) {
+      ++tried;
+      const ToolRun r = tool(filled(command, office, QLatin1String(b.key), value));
+      const std::string what = name + " " + b.key + "=\"" + value.toStdString() + "\"";
+      EXPECT_EQ(r.exitCode, 2) << what << ": " << r.err.toStdString();
+      EXPECT_TRUE(r.err.startsWith(command[0] + QStringLiteral(": "))) << what << ": " << r.err.toStdString();
+      // One newline means one line of error, and the empty standard output below shows that the
+      // refusal comes before any result is printed.
+      EXPECT_EQ(r.err.count(QLatin1Char('\n')), 1) << what << ": " << r.err.toStdString();
+      EXPECT_TRUE(r.out.isEmpty()) << what;
     }
-    // Too few or too many arguments: that command's usage line alone.
-    const QStringList args = filled(command, office);
-    // The short list keeps the command and one argument, fewer than any row needs; the long one
-    // adds 13 to a full row. For daily that makes 1 and 16 arguments. The values are good ones, so
-    // their number is the sole fault.
-    for (const QStringList& wrong : {args.mid(0, 2), args + QStringList(13, QStringLiteral("x"))}) {
-      const ToolRun r = tool(wrong);
-      EXPECT_EQ(r.exitCode, 2) << name << " with " << wrong.size() - 1;
-      EXPECT_TRUE(r.err.startsWith(QStringLiteral("usage: kotori-data ") + command[0] + QLatin1Char(' ')))
-          << name << ": " << r.err.toStdString();
-      EXPECT_EQ(r.err.count(QLatin1Char('\n')), 1) << name << ": " << r.err.toStdString();
-    }
-  }
-}
-
-TEST(DataCommands, AnUnreadableDepartmentListIsNamed) {
+  }
+  // A row that holds none of the placeholders would get here without one bad value tried.
+  EXPECT_GT(tried, 0) << name;
+}
+
+// Too few or too many arguments: that command's usage line alone.
+TEST_P(DataCommandsEach, AnswersAWrongNumberOfArgumentsWithItsUsage) {
+  const Office office;
+  const QStringList args = filled(command, office);
+  // The short list keeps the command and one argument, fewer than any row needs; the long one adds
+  // 13 to a full row. For daily that makes 1 and 16 arguments. The values are good ones, so their
+  // number is the sole fault.
+  for (const QStringList& wrong : {args.mid(0, 2), args + QStringList(13, QStringLiteral("x"))}) {
+    const ToolRun r = tool(wrong);
+    EXPECT_EQ(r.exitCode, 2) << name << " with " << wrong.size() - 1;
+    EXPECT_TRUE(r.err.startsWith(QStringLiteral("usage: kotori-data ") + command[0] + QLatin1Char(' ')))
+        << name << ": " << r.err.toStdString();
+    EXPECT_EQ(r.err.count(QLatin1Char('\n')), 1) << name << ": " << r.err.toStdString();
+  }
+}
+
+TEST_P(DataCommandsOnFolder, NamesAnUnreadableDepartmentList) {
   const Office office;
   // The opening quote is never closed, which makes the list unreadable.
   office.put("misena.dat", "\"broken\r\n");
-  for (const QStringList& command : kCommands) {
-    // withholding is given its figures on the command line and no data folder, so it has no
-    // department list to stumble over.
-    if (command[0] == QLatin1String("withholding")) continue;
-    const ToolRun r = tool(filled(command, office));
-    EXPECT_EQ(r.exitCode, 1) << command[0].toStdString() << ": " << r.err.toStdString();
-    EXPECT_TRUE(r.err.contains("misena.dat")) << command[0].toStdString() << ": " << r.err.toStdString();
-  }
-}
-
-// For each command, the files it reads and uses: damaged as the checker
-// sees it, each is named and the command exits 1.
-TEST(DataCommands, EveryCommandNamesADamagedFileItReads) {
+  const ToolRun r = tool(filled(command, office));
+  EXPECT_EQ(r.exitCode, 1) << name << ": " << r.err.toStdString();
+  EXPECT_TRUE(r.err.contains("misena.dat")) << name << ": " << r.err.toStdString();
+}
+
+// The files the command reads and uses: damaged as the checker sees it,
+// each is named and the command exits 1.
+TEST_P(DataCommandsOnFolder, NamesADamagedFileItReads) {
   // Names without a folder lie directly in the data root and are shared by the departments. A row
   // may name a file of another month than the one asked for: cashbook for June 2007 also reads
-  // 20075v.dat of May. withholding has no row because it takes no data folder.
+  // 20075v.dat of May. withholding has no row because it takes no data folder; a command that takes
+  // one needs a row here, or its test fails.
   const struct {
     const char* command;
     QStringList files;  // under the data root
@@ -202,29 +250,30 @@
       {"week", {"本店/meibo.dat", "本店/sif20076.dat"}},
       {"worktime", {"本店/meibo.dat", "本店/sif20076.dat"}},
   };
+  const QStringList* damaged = nullptr;
   for (const auto& c : cases) {
-    // Finds the full argument row by the command's name, so the arguments are written down once.
-    // The ASSERT below stops on a name that kCommands lacks, before the pointer is used.
-    const QStringList* command = nullptr;
-    for (const QStringList& k : kCommands)
-      if (k[0] == QLatin1String(c.command)) command = &k;
-    ASSERT_NE(command, nullptr) << c.command;
-    for (const QString& file : c.files) {
-      const std::string what = std::string(c.command) + " " + file.toStdString();
-      // A new office for each file keeps the damage to one file per run; with a shared one, an
-      // earlier damaged file could be the one that gets named.
-      const Office office;
-      office.put(file, "\"broken\r\n1\r\n");
-      // First makes sure that the checker takes these bytes for damage in this very file. The " ("
-      // after the name keeps a longer name from matching.
-      const ToolRun check = tool({"check", office.root()});
-      ASSERT_TRUE(check.out.contains(QStringLiteral("DAMAGED  ") + file + QStringLiteral(" ("))) << what << "\n"
-                                                                                              << check.out.toStdString();
-      const ToolRun r = tool(filled(*command, office));
-      EXPECT_EQ(r.exitCode, 1) << what << ": " << r.err.toStdString();
-      // Compares the bare file name, which leaves the form of the path in the message open.
-      EXPECT_TRUE(r.err.contains(QFileInfo(file).fileName())) << what << ": " << r.err.toStdString();
-    }
+    // Holds for every row and not just for the one sought: no test would ever run a row whose
+    // command kCommands lacks.
+    ASSERT_NE(rowOf(c.command), nullptr) << c.command;
+    if (name == c.command) damaged = &c.files;
+  }
+  ASSERT_TRUE(damaged && !damaged->isEmpty()) << name << ": no file to damage is listed for it";
+  for (const QString& file : *damaged) {
+    const std::string what = name + " " + file.toStdString();
+    // A new office for each file keeps the damage to one file per run; with a shared one, an
+    // earlier damaged file could be the one that gets named.
+    const Office office;
+    office.put(file, "\"broken\r\n1\r\n");
+    // First makes sure that the checker takes these bytes for damage in this very file. The " ("
+    // after the name keeps a longer name from matching. A failure here ends the test of this
+    // command alone.
+    const ToolRun check = tool({"check", office.root()});
+    ASSERT_TRUE(check.out.contains(QStringLiteral("DAMAGED  ") + file + QStringLiteral(" ("))) << what << "\n"
+                                                                                            << check.out.toStdString();
+    const ToolRun r = tool(filled(command, office));
+    EXPECT_EQ(r.exitCode, 1) << what << ": " << r.err.toStdString();
+    // Compares the bare file name, which leaves the form of the path in the message open.
+    EXPECT_TRUE(r.err.contains(QFileInfo(file).fileName())) << what << ": " << r.err.toStdString();
   }
 }
 
@@ -378,7 +427,9 @@
   // office is the folder that gets claimed; other stays free for the write that must succeed.
   const Office office, other;
   // Runs the commands in the order of kCommands, so index i means the same command in before,
-  // during and kCommands. post stands there without --write.
+  // during and kCommands. post stands there without --write. The commands share this one test
+  // because the claim below lasts until the process ends: one folder is held, and all of them are
+  // run on it.
   const auto runAll = [&] {
     std::vector<ToolRun> runs;
     for (const QStringList& command : kCommands) runs.push_back(tool(filled(command, office)));
